Some of the folder listing tests pass even when the tag gets the listing wrong. The yes and no words for details and recurse are only checked to be accepted, so "off" could turn recursion on unnoticed. The sort by creation date and the unsorted recursive listing rely on counts that don't show which entries came out. The memory exhaustion test accepts either order of its two files and ignores the details it asks for. These checks should fail on a wrong answer, since a green run currently says less than it seems to. The tag itself must not change.

The four checks I want to tighten share one fault: each runs a request whose answer could be wrong in an important way, then looks at something that the wrong answer leaves untouched. I start with what each of them lets through, because that decides what the new expectation has to be.

The loop over the words of yes and no is the plainest case. It passes each word to both details and recurse, and expects code 0 and the output "a.txt". Its own comment admits that no folder lies in the scratch folder, so the output is the same with recurse on or off. It also never looks at the page variables that details controls. Suppose the module read "off" as yes. The listing would still be "a.txt", the code would still be 0, and the test would pass.

To tell the two readings apart, the folder needs something that only recursion can reach. I put a.txt beside a folder sub that holds b.txt, and sort by name so that the text is fixed. A word of yes must then give "a.txt,sub,sub/b.txt" with a length of 3, and a word of no must give "a.txt,sub" with a length of 2. With "off" misread, the output is the longer text where the shorter one is expected, and the trace names the word.

For details, the natural sign is whether the first entry has a name variable. There is a trap here: the recording host keeps page variables across requests until they are changed. If every word used the same result variable, the name set by "yes" would still be stored when "no" runs, and a correct module would fail. So each word gets a result variable of its own, built from the word. The words differ from one another even when case counts, and the host stores names exactly, so no two of them collide.

I considered leaving this loop inside the invalid values test and only adding the folder there. However, the loop is about valid values, and its set-up now has a purpose that the refusals do not share. A separate test makes a failure easier to place, and the refusal cases keep their single file as it is. The twelve words stay the same; each one now carries the reading it should have.

The sort by creation date has a different difficulty. The comment says that creation times cannot be set portably and that the order is only checked to hold every entry. In fact only r_length is compared, with "4". An output that names b.txt twice and leaves out c.txt passes as long as the count is 4. The honest check is to compare the names themselves, put in byte order first, with A.txt, b.txt, c.txt and d.

The exact order by creation is still not something that I can write down beforehand, but one relation between two runs can be. Descending is meant to reverse the whole order, ties included, and nothing in the folder changes between the two requests. So I list once ascending and once descending, reverse the second list and expect the first. This holds whatever the creation times are, including the likely case where some of them are equal. It also covers creation date combined with descending, which otherwise goes untested.

The unsorted recursive listing has three searches for relative positions and then a length of 5. The searches never mention top.txt, and the length is a page variable rather than the text. Take an output of "a,a/b,a/b/y.txt,a/x.txt,a/x.txt" with a reported length of 5: all three searches succeed, the length matches, and top.txt is missing without any complaint. Comparing the sorted entries with the five expected paths closes this. The searches stay, because they alone pin that a folder precedes its own entries, and so does the length check, because it covers the default variable name.

Both of these checks need the output split at its commas, so one small function does that and returns the entries in the order listed. I keep the sorting at the callers, since the creation date check needs the listed order first. An alternative would be to search for each name between commas, as the recursive test already does, but that would not catch a duplicate or an extra entry. None of the names in these two tests contains a comma, so a plain split is enough. Sorting and reversing call for the algorithm header, which I include directly instead of depending on another header to bring it in.

The memory exhaustion test accepts "a/x.txt,b.txt" and "b.txt,a/x.txt" alike, because both files are written without a modification time. So a run that answers 0 after losing the sort or the order would pass. The File helper already takes a time, so I date a/x.txt to 2022 and b.txt to 2020. Sorted by modification date descending, the only right answer is "a/x.txt,b.txt". I chose the newer file deliberately: descending by name or by size would put b.txt first, so a sort that falls back to either of those shows up.

That test also turns details on without looking at them. A completed run should set 11 variables, one for the length and five for each of the two entries. Counting the calls of the last request matters here, again because stored variables outlive a run: the dates alone could be left over from an earlier successful run. With the count in place, I also compare the two modification dates, "20220301120000" and "20200301120000", in sorted order. I add nothing for runs that fail, since the sweep already checks their result code and reports.

All of this stays in the tests, and every expectation follows from behaviour that the tag is already meant to have: a default delimiter of a comma, forward slashes in recursive paths, five facts per entry and descending as the exact reverse. The one thing I would still check is the timing on a slow file system, but no new expectation depends on how long the files take to write. If one of these checks does fail, it points to a real difference in the listing and not to a loose assumption in the set-up.

@@ -2,6 +2,7 @@
 // their invalid values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,16 @@
     for (const auto &p : parameters)
         trace += p.first + "=" + p.second + " ";
     return trace;
+}
+
+// The entries of a listing with the default delimiter, in the order listed.
+std::vector<std::string> Entries(const std::string &output) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma; (comma = output.find(',', start)) != std::string::npos; start = comma + 1)
+        entries.push_back(output.substr(start, comma - start));
+    entries.push_back(output.substr(start));
+    return entries;
 }
 
 // File and Folder fill the scratch folder, List runs the tag on it, and the tests read the result
@@ -94,6 +105,14 @@
     // Creation times cannot be set portably: the order is only checked to hold every entry.
     ASSERT_EQ(Code(List(scratch.Path(), {{"sort", "created"}, {"resultVariableName", "r"}})), "0");
     EXPECT_EQ(host.PageVariable("r_length"), "4");
+    std::vector<std::string> entries = Entries(host.Output());
+    // Whatever the times are, descending is the exact reverse.
+    ASSERT_EQ(Code(List(scratch.Path(), {{"sort", "created"}, {"order", "descending"}})), "0");
+    std::vector<std::string> reversed = Entries(host.Output());
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, entries);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"A.txt", "b.txt", "c.txt", "d"}));
 }
 
 // Names are compared ignoring case with letters as capitals, so '_' sorts after
@@ -143,13 +162,34 @@
         EXPECT_EQ(host.Output(), "");
         EXPECT_TRUE(host.CallsOf(QUIB_OP_SET_PAGE_VARIABLE).empty());
     }
-    // The words of yes and no are all accepted.
-    for (const char *word : {"yes", "Y", "on", "1", "TRUE", "t", "no", "N", "off", "0", "false", "F"}) {
-        SCOPED_TRACE(word);
-        // No folder lies in the scratch folder, so the output is the same with recurse on or off:
-        // this checks that a word is accepted, not which way it is read.
-        EXPECT_EQ(Code(List(scratch.Path(), {{"details", word}, {"recurse", word}})), "0");
-        EXPECT_EQ(host.Output(), "a.txt");
+}
+
+// The words of yes turn details and recurse on, the words of no leave them off.
+TEST_F(ListFolderOptionsTest, WordsOfYesAndNoAreReadTheirWay) {
+    File("a.txt", "a");
+    // Only a walk into sub finds b.txt.
+    Folder("sub");
+    File("sub\\b.txt", "b");
+    struct Case {
+        std::string word;
+        bool on;
+    } cases[] = {
+        {"yes", true}, {"Y", true},  {"on", true},   {"1", true},  {"TRUE", true},   {"t", true},
+        {"no", false}, {"N", false}, {"off", false}, {"0", false}, {"false", false}, {"F", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        // The host keeps page variables from one run to the next, so each word gets a result
+        // variable of its own: the details of an earlier word must not be taken for its own.
+        const std::string result = "r" + c.word;
+        EXPECT_EQ(Code(List(scratch.Path(), {{"details", c.word},
+                                             {"recurse", c.word},
+                                             {"sort", "name"},
+                                             {"resultVariableName", result}})),
+                  "0");
+        EXPECT_EQ(host.Output(), c.on ? "a.txt,sub,sub/b.txt" : "a.txt,sub");
+        EXPECT_EQ(host.PageVariable(result + "_length"), c.on ? "3" : "2");
+        EXPECT_EQ(host.PageVariable(result + "_1_name").has_value(), c.on);
     }
 }
 
@@ -313,7 +353,11 @@
     EXPECT_LT(output.find(",a/b,"), output.find(",a/b/y.txt,"));
     EXPECT_LT(output.find(",a,"), output.find(",a/x.txt,"));
     // Needed besides the searches: a missing later entry gives npos, which is greater than every
-    // position and would pass. The name is the one used when no resultVariableName is given.
+    // position and would pass, and top.txt is in none of them.
+    std::vector<std::string> entries = Entries(host.Output());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"a", "a/b", "a/b/y.txt", "a/x.txt", "top.txt"}));
+    // The name is the one used when no resultVariableName is given.
     EXPECT_EQ(host.PageVariable("listFolderResult_length"), "5");
 
     // Without recurse the tree is not looked into.
@@ -384,8 +428,9 @@
 
 TEST_F(ListFolderOptionsTest, MemoryRunningOutAtAnyStep) {
     Folder("a");
-    File("a\\x.txt", "x");
-    File("b.txt", "bb");
+    // By date descending a/x.txt comes first; by name or by size descending b.txt would.
+    File("a\\x.txt", "x", LocalTime{2022, 3, 1, 12, 0, 0});
+    File("b.txt", "bb", LocalTime{2020, 3, 1, 12, 0, 0});
     // Turns on the walk, the dates, the sort and the pattern together, so that the memory each
     // needs is in play. The pattern leaves out the folder a but not a/x.txt inside it.
     const Parameters parameters = {{"recurse", "yes"},      {"details", "yes"},   {"sort", "modified"},
@@ -397,10 +442,12 @@
             return host.RunTag("quibListFolder");
         },
         [&] {
-            const std::string output = host.Output();
-            // Both files were just written with no time set, so either may be the newer one, or
-            // they may tie; a partial list matches neither text.
-            EXPECT_TRUE(output == "a/x.txt,b.txt" || output == "b.txt,a/x.txt") << output;
+            EXPECT_EQ(host.Output(), "a/x.txt,b.txt");
+            // 1 + 5 per entry, counted in this run alone: the variables themselves may be left
+            // from an earlier one.
+            EXPECT_EQ(host.CallsOf(QUIB_OP_SET_PAGE_VARIABLE).size(), 11u);
+            EXPECT_EQ(host.PageVariable("listFolderResult_1_modified"), "20220301120000");
+            EXPECT_EQ(host.PageVariable("listFolderResult_2_modified"), "20200301120000");
         });
 }
 
